AddRule, DelRule, SaveRule and SortRule only tell the front end whether the change succeeded. To show the resulting rules it has to call GetRules again, and SortRule reports success even when the store skipped ids it does not know, so nothing in the reply reveals that. When one of these four rpcs succeeds, its reply should also carry the complete current rule list, in the same form and order as GetRules returns it. A failed change should keep its present answer and carry no rules. GetRules should go on returning the current rules.

The four rpcs that change rules all have the same shape today. Each one enters RpcExceptionGuard, calls one COperRules function, passes the integer result to storeResult and returns grpc::Status::OK. None of them touches rule_info. Only GetRules fills that field, by looping over getRules and converting each FilterRule with RuleToFilterRule. After a change the front end therefore knows that something happened, but not what the store now holds.

This matters most for SortRule. The COperRules declaration says that sortRule skips unknown ids and always returns 0. The handler passes that 0 to storeResult, so the reply is marked as a success whatever happened to the individual pairs. The same declaration says that a change whose file cannot be written leaves the store as it was, and sortRule returns 0 in that case too. A front end that trusts this reply can display an order that the store does not have.

One remedy would be to turn skipped ids into a failure. I decide against it, because a caller that sends a stale id along with valid ones gets a success today, and the valid pairs do take effect. Reporting a failure would be misleading for those pairs and would change an answer that callers may rely on. Returning the actual rules leaves the result code alone and still gives the front end what it needs to notice the difference.

The reply type already supports this. GetRules answers with the same EmailResponseResult and fills its rule_info entries, so the four changing rpcs can use that field without any change to the protocol. A front end that ignores rule_info after a change still finds the same success marking as before. One that reads it can treat the reply exactly like a GetRules reply, which also saves a round trip.

I move the conversion loop out of GetRules into a helper, rulesToResponse, so that both kinds of reply are built by the same code. The order then comes from getRules in both cases, which is ascending by index according to its declaration, with the built-in rule included. If the loop were copied into the other handlers, the two forms could drift apart. The remark in GetRules about marking success once the loop finishes also has to be reworded, because the loop no longer stands there.

For the changes themselves I introduce changeRules, a function template that takes the context, the response and a callable. The callable receives the store and returns its integer result. changeRules runs it inside RpcExceptionGuard, fills or clears the rules depending on the result, and then calls storeResult. Each handler keeps only what is specific to it: converting the request and choosing the store function. The rule for when the list is sent is thereby written once instead of four times.

The request conversion has to stay under the guard. FilterRuleToRule and the loop that builds the sort pairs both allocate memory, so they can throw, and today they run inside the guarded lambda. Because changeRules invokes the callable from within its own guarded lambda, they still do. For the same reason the conversion does not begin before the guard has checked the caller, which is how the handlers behave now.

Take a store that holds r1 at index 1, r2 at index 2 and the built-in rule at index 10000. A SortRule request carries the pairs (r1, 2), (r2, 1) and (gone, 3). Today sortRule returns 0 and the reply is a success with no rule_info entries. With the new code the reply is still a success, but it has three entries: r2, r1 and the built-in rule, in that order. The missing entry for gone tells the front end that this pair had no effect.

A failure shows the other branch. Suppose DelRule is called with the id gone on the same store. By its declaration delRule returns -2, and storeResult turns that into the single answer that every failure gets. The new code passes the same -2 to storeResult and sends no rules. I considered sending the list on failures too, since a stale id suggests a stale view, but a failed call should keep the answer it has, and GetRules remains available for that case.

The helper clears rule_info before filling it, and changeRules clears it when the change fails. Over a connection the response probably always arrives empty, so this makes no difference there. RpcExceptionGuard also accepts a null context for calls from inside the process, however, and such a caller may reuse one response object. If it called AddRule and then GetRules with the same object, plain appending would list every rule twice, now that AddRule fills the field as well.

The store takes its lock separately for the change and for getRules, so another client's change can land between the two. The returned list then includes that change too. I accept this, because the list is meant to be the current state and not a record of one call, and a GetRules call sent afterwards would see the same thing. Holding a lock in the handler would go against the note at the top of the file, which says that the store serialises changes itself.

One new failure is possible. If copying or converting the rules throws after the store has accepted the change, the guard answers UNKNOWN although the change is saved. That realistically means running out of memory, so I do not add a second layer of handling for it. A client that gets UNKNOWN from one of these calls already cannot be sure what was stored, and it should read the rules again before it retries.

Tests should pin down that a successful AddRule, DelRule, SaveRule and SortRule each return the same rule_info sequence as a GetRules call made straight afterwards. For SortRule, a request that mixes known and unknown ids should succeed and return the known rules in their new order. A DelRule with an unknown id should fail with no entries, even when the response object held rules beforehand. A last case should reuse one response for AddRule and then GetRules, and check that no rule appears twice.

@@ -1,5 +1,7 @@
 // The EmailManager rpcs that maintain the front end's filter rules in the rule store. The store
 // serialises changes itself (one lock over its document, file and list), so the handlers take none.
+// A change that the store reports as done is answered with the whole rule list as it is afterwards,
+// in the same form as GetRules, so the front end needs no second call to refresh its view.
 
 #include "rpc/EmailManagerServiceImpl.h"
 #include "rpc/RecordConverters.h"
@@ -7,6 +9,16 @@
 #include "spamfilter/COperRules.h"
 
 namespace {
+
+// Makes the given rules the reply's rule_info: one entry per rule, in the order of the list, and no
+// entries for an empty list. Entries already in the reply are dropped first, so a response object
+// that is used for several calls never lists a rule twice.
+void rulesToResponse(const std::vector<FilterRule>& rules, GRPC::EmailResponseResult& response) {
+  response.clear_rule_info();
+  for (const FilterRule& rule : rules) {
+    RuleToFilterRule(rule, *response.add_rule_info());
+  }
+}
 
 // Every failure of the store, whatever its value, is one answer to the front end.
 void storeResult(int result, GRPC::EmailResponseResult& response) {
@@ -32,18 +44,37 @@
   });
 }
 
+// Shared body of the four rpcs that change the rules. `change` gets the store, makes one change and
+// returns the store's result; it runs inside RpcExceptionGuard, so it may convert the request too.
+//
+// After a result of 0 the reply carries the rules the store holds now. They are read after the
+// change, not together with it, so a change another client makes in between is in the list as well.
+// Any other result leaves the reply without rules.
+template <class Change>
+grpc::Status changeRules(const grpc::ServerContextBase* context, GRPC::EmailResponseResult* response,
+                         Change&& change) {
+  return RpcExceptionGuard(context, [&] {
+    COperRules& store = *COperRules::getInstance();
+    const int result = change(store);
+    if (result == 0) {
+      rulesToResponse(store.getRules(), *response);
+    } else {
+      response->clear_rule_info();
+    }
+    storeResult(result, *response);
+    return grpc::Status::OK;
+  });
+}
+
 }  // namespace
 
 grpc::Status EmailManagerServiceImpl::GetRules(grpc::ServerContext* context, const GRPC::NullParam*,
                                                GRPC::EmailResponseResult* response) {
   return RpcExceptionGuard(context, [&] {
-    // Each stored rule is converted in the order getRules yields it and appended as one rule_info
-    // entry; an empty store gives a reply with no entries.
-    for (const FilterRule& rule : COperRules::getInstance()->getRules()) {
-      RuleToFilterRule(rule, *response->add_rule_info());
-    }
-    // Reading has no store result to report here, so the reply is marked success once the loop
-    // finishes.
+    // The same list, in the same order, that a successful change answers with.
+    rulesToResponse(COperRules::getInstance()->getRules(), *response);
+    // Reading has no store result to report here, so the reply is marked success once the rules
+    // are in it.
     storeResult(0, *response);
     return grpc::Status::OK;
   });
@@ -51,46 +82,44 @@
 
 grpc::Status EmailManagerServiceImpl::AddRule(grpc::ServerContext* context, const GRPC::CFilterRule* request,
                                               GRPC::EmailResponseResult* response) {
-  return RpcExceptionGuard(context, [&] {
+  return changeRules(context, response, [&](COperRules& store) {
     FilterRule rule;
     // The request is converted into a fresh FilterRule first, so addRule sees only what
     // FilterRuleToRule copied from the message.
     FilterRuleToRule(*request, rule);
-    storeResult(COperRules::getInstance()->addRule(rule), *response);
-    return grpc::Status::OK;
+    return store.addRule(rule);
   });
 }
 
 grpc::Status EmailManagerServiceImpl::DelRule(grpc::ServerContext* context, const GRPC::CFilterRule* request,
                                               GRPC::EmailResponseResult* response) {
-  return RpcExceptionGuard(context, [&] {
+  return changeRules(context, response, [&](COperRules& store) {
     // Only the request's id is used; the rest of the rule message is ignored.
-    storeResult(COperRules::getInstance()->delRule(request->id()), *response);
-    return grpc::Status::OK;
+    return store.delRule(request->id());
   });
 }
 
 grpc::Status EmailManagerServiceImpl::SaveRule(grpc::ServerContext* context, const GRPC::CFilterRule* request,
                                                GRPC::EmailResponseResult* response) {
-  return RpcExceptionGuard(context, [&] {
+  return changeRules(context, response, [&](COperRules& store) {
     FilterRule rule;
     // The conversion is the same as in AddRule, but the whole rule is handed to saveRule instead
     // of addRule.
     FilterRuleToRule(*request, rule);
-    storeResult(COperRules::getInstance()->saveRule(rule), *response);
-    return grpc::Status::OK;
+    return store.saveRule(rule);
   });
 }
 
 grpc::Status EmailManagerServiceImpl::SortRule(grpc::ServerContext* context, const GRPC::SortPairParam* request,
                                                GRPC::EmailResponseResult* response) {
-  return RpcExceptionGuard(context, [&] {
+  return changeRules(context, response, [&](COperRules& store) {
     std::vector<std::pair<std::string, int>> pairs;
     // Each SortPair becomes an (id, sort) pair in request order. For example, {"r1",2},{"r2",1}
     // reach sortRule as [(r1,2),(r2,1)], with no reordering here.
     for (const GRPC::SortPair& pair : request->sort_pair()) pairs.emplace_back(pair.id(), pair.sort());
-    storeResult(COperRules::getInstance()->sortRule(pairs), *response);
-    return grpc::Status::OK;
+    // sortRule skips ids it does not know and returns 0 all the same, so only the rules in the
+    // reply show the front end which pairs took effect.
+    return store.sortRule(pairs);
   });
 }
 
